Most realm store exports that take short strings repeat the same work: decode each argument, test it for null, and state the answer for a missing one apart from the answer for a failure. A forgotten test would dereference an empty value. That handling should exist once, with one failure answer per call.

GetUserCnt and GetUserInfo also share their realm look-up. There, running out of memory while the connection's realm is copied ends the process, although HOSTAPI_EMPTY is the documented answer. They should answer HOSTAPI_EMPTY. Results should otherwise stay as they are.

The exports that take a realm, key or name all begin the same way. They call PStr on each pointer, which gives an std::optional<std::string_view>, then test the optionals, and then dereference them in the call to the store. AddUpdateUserItem, AddUserItem and UpdateUserItem do this for three strings, GetUserItem and DeleteRealmUser for two, and AddRealm, GetRealmIndex, GetRealmUserCnt and GetUserByNo for one.

The cost is more than length. Each of these bodies except that of GetUserByNo states the failure answer twice, once as the first argument of Guard for an exception and once in its own test for a missing string. In GetRealmIndex the value -1 stands in both places, and a comment has to say that they mean the same. Nothing makes the two agree, and nothing makes a new export test an optional before it writes *r. Dereferencing an empty optional is undefined behaviour, and the compiler accepts it silently.

The two exports that write a short string have a further variation. GetRealmByNo and GetUserByNo return void, so they do not use Guard and carry their own try and catch, with SetPStr(dest, {}) in the handler. Guard can serve them as it stands, because its type follows from what fn answers. If fn answers a CString, the failure value is an empty CString, and SetPStr can write whichever of the two comes back.

GetUserCnt and GetUserInfo form the second group. Both declare a std::string, call RequestRealm, look at the code, and only then go to the store. The copy itself is necessary, since slot.realm is valid only inside the read. The place where it happens has a defect, though. RequestRealm calls realm.assign inside the lambda it gives to Hold::Check, and Hold runs that lambda through a reader whose Read is noexcept.

So an std::bad_alloc from realm.assign never reaches the Guard around the export. It meets the noexcept function first, and std::terminate ends the process. The public header documents HOSTAPI_EMPTY, value 3, for a failure inside, and Guard(kEmpty, ...) clearly intends that answer. The failure needs a realm too long for the string's in-object buffer and a refused allocation, so it is rare, but an exported function should not bring the server down with it.

For the first group I want one function, WithPStrs, that takes the failure answer, the pointers and the work to do. It checks the pointers for null, and if none is null it decodes them and runs the work under Guard. The work receives plain std::string_view parameters, so an export body has no optional left to test or to forget. PStr can then return a plain std::string_view, with a comment saying that its pointer must not be null, and <optional> is no longer needed here.

I considered keeping the optionals and adding only a small helper that tests several of them. That would shorten the conditions, but the dereferences and the second failure answer would stay in every body. A macro would remove both, but it would hide the control flow and add nothing a template cannot do. Giving the parameters default views for null pointers is wrong, because a null pointer must fail the call while an empty short string is a legitimate value. UpdateUserItem, for instance, is documented as overwriting the name even with an empty one.

The pointers go in as a braced list, so a call reads as WithPStrs(0, {key, realm}, ...), with the work last. The array bound is deduced from the list, and an index sequence expands the array into as many arguments as the work expects. A lambda with the wrong number of parameters therefore fails to compile. The expansion uses a lambda with template parameters, which needs C++20. The server view header already uses std::span, so the library is built with at least that version. I include <cstddef> and <utility> for the names this uses, and the latter also covers the std::declval in Guard.

For the second group, WithRequestRealm does the look-up and runs the work only when the code is kDone. Any other code goes back to the caller unchanged. The defect is mended in RequestRealm, where the copy gets its own Guard(kEmpty, ...) inside the slot lambda. The exception is then caught before it reaches the noexcept reader, and the code travels back through Check like any other. The outer Guard remains necessary for failures in the store.

The locking should not change. RequestRealm holds the attachment only while it reads the slot, and the Hold goes away when it returns, so the store is still called without it. Calling the store from inside the slot lambda would save the copy, but it would keep the slot's lock while waiting for the store's lock. It would also put more throwing code under the noexcept reader, so I leave the copy in place.

Take AddRealm with a null pointer. Today PStr answers nullopt, the && stops there and the result is 0. With WithPStrs the null check returns the failure answer, which is also 0, before the store is touched. With the bytes {3,'a','b','c'} both forms hand "abc" to the store and answer 1 if the realm was new. GetRealmIndex(nullptr) gives -1 both ways, and GetUserByNo with a null realm writes a length byte of 0 both ways.

For GetUserInfo on a connected slot with a null info, today's condition code != kDone || !info returns code, which is 0 at that point. Afterwards the work is entered with the realm and returns kDone for a null info, again 0. On a slot that is not connected the code is 2, and the work does not run. In GetUserCnt the store is still asked only when count is not null, and count is written only after the check has passed.

Some details must survive the move. The clocks are read inside the work, so a call with a missing string still reads none. AddUpdateUserItem keeps passing &lark::DateTimeNow as a function, so the store still decides when to read the wall clock. The outputs of GetUserItem are still written only after the item is found. In GetRealmByNo and GetUserByNo the CString is a temporary that lives until SetPStr has finished, so the view into it is valid, and a null dest is still skipped by SetPStr.

Callers need no change, because names and signatures stay. The existing tests already expect 0 from AddUpdateUserItem with a null name, -1 for an unknown realm and 2 from GetUserCnt on an unconnected slot, and they should hold as written. A further test is worth having for a null in each position of the three-string calls, and for a null realm in GetUserByNo. The allocation failure is harder to pin down, since the realm is copied into an ordinary std::string and not into memory from the counting allocator. A test would have to make operator new fail during the slot read and then expect 3.

@@ -1,9 +1,10 @@
 // The realm store's exports. Realm, key and name arrive as short strings (a
 // length byte and the characters); a missing one fails the call with the
 // answer for "not found".
-#include <optional>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "attachment.h"
 #include "lark/hostapi.h"
@@ -15,9 +16,8 @@
 namespace {
 
 // A short string is a length byte followed by that many characters: {3,'a','b','c'} reads as
-// "abc". A null pointer gives nullopt.
-std::optional<std::string_view> PStr(const unsigned char* p) {
-  if (!p) return std::nullopt;
+// "abc". The pointer must not be null; WithPStrs sorts out the missing strings first.
+std::string_view PStr(const unsigned char* p) {
   return std::string_view(reinterpret_cast<const char*>(p + 1), p[0]);
 }
 
@@ -35,17 +35,6 @@
 
 void SetPStr(unsigned char* dest, const CString& text) {
   if (dest) ToPStr(dest, std::string_view(text.data(), text.size()));
-}
-
-// The realm of the connection's request, when the check passes.
-uint8_t RequestRealm(int32_t cid, std::string& realm) {
-  // Answers 1 when not attached or cid is out of range, 2 when not connected, and otherwise 0 with
-  // the realm copied. The copy is needed because slot.realm is valid only inside the read.
-  Hold h;
-  return h.Check(cid, [&](const SlotRequest& slot) {
-    realm.assign(slot.realm);
-    return kDone;
-  });
 }
 
 // Runs fn and answers its result, or `failed` when anything inside failed.
@@ -60,6 +49,50 @@
   }
 }
 
+// Runs fn with the short strings as views, in the order given, and answers its result. A missing
+// string (a null pointer) and a failure inside both give `failed`; with a string missing, fn does
+// not run at all.
+template <class Answer, std::size_t N, class Fn>
+Answer WithPStrs(Answer failed, const unsigned char* const (&strings)[N], Fn fn) noexcept {
+  for (const unsigned char* s : strings) {
+    if (!s) return failed;
+  }
+  return Guard(std::move(failed), [&]() -> Answer {
+    // Spreads the array over fn's parameters, so their number is checked when compiling.
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+      return fn(PStr(strings[I])...);
+    }(std::make_index_sequence<N>{});
+  });
+}
+
+// The realm of the connection's request, when the check passes.
+uint8_t RequestRealm(int32_t cid, std::string& realm) {
+  // Answers 1 when not attached or cid is out of range, 2 when not connected, 3 when the copy
+  // failed, and otherwise 0 with the realm copied. The copy is needed because slot.realm is valid
+  // only inside the read.
+  Hold h;
+  return h.Check(cid, [&](const SlotRequest& slot) {
+    // The slot reader is noexcept: an exception has to end here, not in the export's own Guard.
+    return Guard(kEmpty, [&] {
+      realm.assign(slot.realm);
+      return kDone;
+    });
+  });
+}
+
+// Runs fn with the realm of the request on slot cid and answers its code. When the check does not
+// pass, its code is the answer and fn does not run; a failure inside gives kEmpty. The attachment
+// is no longer held while fn runs.
+template <class Fn>
+uint8_t WithRequestRealm(int32_t cid, Fn fn) noexcept {
+  return Guard(kEmpty, [&] {
+    std::string realm;
+    uint8_t code = RequestRealm(cid, realm);
+    if (code == kDone) code = fn(std::string_view(realm));
+    return code;
+  });
+}
+
 }  // namespace
 }  // namespace lark::hostapi
 
@@ -68,44 +101,35 @@
 // Answers the store's kAdded, kUpdated or kLoginRequired, or 0 when a string is missing. The wall
 // clock is passed as a function, so the store reads it only when it needs it.
 int32_t AddUpdateUserItem(const unsigned char* name, const unsigned char* key, const unsigned char* realm) {
-  return Guard(0, [&] {
-    auto n = PStr(name), k = PStr(key), r = PStr(realm);
-    if (!n || !k || !r) return 0;
-    return TheRealmStore().AddUpdate(*n, *k, *r, MonoNow(), &lark::DateTimeNow);
+  return WithPStrs(0, {name, key, realm}, [](std::string_view n, std::string_view k, std::string_view r) {
+    return TheRealmStore().AddUpdate(n, k, r, MonoNow(), &lark::DateTimeNow);
   });
 }
 
 // 1 only when the realm was new; a realm that already exists, even with different case, gives 0.
 int32_t AddRealm(const unsigned char* realm) {
-  return Guard(0, [&] {
-    auto r = PStr(realm);
-    return r && TheRealmStore().AddRealm(*r) ? 1 : 0;
-  });
+  return WithPStrs(0, {realm}, [](std::string_view r) { return TheRealmStore().AddRealm(r) ? 1 : 0; });
 }
 
 // Fails when the realm does not exist or the key is already in it; nothing is created.
 int32_t AddUserItem(const unsigned char* name, const unsigned char* key, const unsigned char* realm) {
-  return Guard(0, [&] {
-    auto n = PStr(name), k = PStr(key), r = PStr(realm);
-    return n && k && r && TheRealmStore().AddItem(*n, *k, *r, Now()) ? 1 : 0;
+  return WithPStrs(0, {name, key, realm}, [](std::string_view n, std::string_view k, std::string_view r) {
+    return TheRealmStore().AddItem(n, k, r, Now()) ? 1 : 0;
   });
 }
 
 // Overwrites the name, even with an empty one, and both parts of the time stamp.
 int32_t UpdateUserItem(const unsigned char* name, const unsigned char* key, const unsigned char* realm) {
-  return Guard(0, [&] {
-    auto n = PStr(name), k = PStr(key), r = PStr(realm);
-    return n && k && r && TheRealmStore().UpdateItem(*n, *k, *r, Now()) ? 1 : 0;
+  return WithPStrs(0, {name, key, realm}, [](std::string_view n, std::string_view k, std::string_view r) {
+    return TheRealmStore().UpdateItem(n, k, r, Now()) ? 1 : 0;
   });
 }
 
 // The outputs are written only when the item is found. hasName is 1 when the stored name is not
 // empty.
 int32_t GetUserItem(uint8_t* hasName, double* lastTime, const unsigned char* key, const unsigned char* realm) {
-  return Guard(0, [&] {
-    auto k = PStr(key), r = PStr(realm);
-    if (!k || !r) return 0;
-    auto item = TheRealmStore().GetItem(*k, *r);
+  return WithPStrs(0, {key, realm}, [&](std::string_view k, std::string_view r) {
+    auto item = TheRealmStore().GetItem(k, r);
     if (!item) return 0;
     if (hasName) *hasName = item->hasName ? 1 : 0;
     if (lastTime) *lastTime = item->lastTime;
@@ -114,9 +138,8 @@
 }
 
 int32_t DeleteRealmUser(const unsigned char* key, const unsigned char* realm) {
-  return Guard(0, [&] {
-    auto k = PStr(key), r = PStr(realm);
-    return k && r && TheRealmStore().Delete(*k, *r) ? 1 : 0;
+  return WithPStrs(0, {key, realm}, [](std::string_view k, std::string_view r) {
+    return TheRealmStore().Delete(k, r) ? 1 : 0;
   });
 }
 
@@ -126,26 +149,16 @@
 
 int32_t GetRealmIndex(const unsigned char* realm) {
   // -1 stands for a missing string, a missing realm and a failure alike.
-  return Guard(-1, [&] {
-    auto r = PStr(realm);
-    return r ? TheRealmStore().RealmIndex(*r) : -1;
-  });
+  return WithPStrs(-1, {realm}, [](std::string_view r) { return TheRealmStore().RealmIndex(r); });
 }
 
 // Writes an empty short string for an index out of range or a failure.
 void GetRealmByNo(unsigned char* dest, int32_t realmIndex) {
-  try {
-    SetPStr(dest, TheRealmStore().RealmByNo(realmIndex));
-  } catch (...) {
-    SetPStr(dest, {});
-  }
+  SetPStr(dest, Guard(CString(), [&] { return TheRealmStore().RealmByNo(realmIndex); }));
 }
 
 int32_t GetRealmUserCnt(const unsigned char* realm) {
-  return Guard(0, [&] {
-    auto r = PStr(realm);
-    return r ? TheRealmStore().UserCount(*r) : 0;
-  });
+  return WithPStrs(0, {realm}, [](std::string_view r) { return TheRealmStore().UserCount(r); });
 }
 
 int32_t GetRealmUserCntByNo(int32_t realmIndex) {
@@ -155,12 +168,9 @@
 // itemIndex counts in the realm's case-insensitive key order, and what comes back is the key, not
 // the name.
 void GetUserByNo(unsigned char* dest, int32_t itemIndex, const unsigned char* realm) {
-  try {
-    auto r = PStr(realm);
-    SetPStr(dest, r ? TheRealmStore().UserByNo(itemIndex, *r) : CString());
-  } catch (...) {
-    SetPStr(dest, {});
-  }
+  SetPStr(dest, WithPStrs(CString(), {realm}, [&](std::string_view r) {
+            return TheRealmStore().UserByNo(itemIndex, r);
+          }));
 }
 
 // lastTime receives the item's wall time.
@@ -176,21 +186,17 @@
 // Counts the users in the realm of the request on slot cid. count is written only when the check
 // answers 0.
 uint8_t GetUserCnt(int32_t* count, int32_t cid) {
-  return Guard(kEmpty, [&] {
-    std::string realm;
-    uint8_t code = RequestRealm(cid, realm);
-    if (code == kDone && count) *count = TheRealmStore().UserCount(realm);
-    return code;
+  return WithRequestRealm(cid, [&](std::string_view realm) {
+    if (count) *count = TheRealmStore().UserCount(realm);
+    return kDone;
   });
 }
 
 // When info is null, the check's code is returned and nothing is written. An index outside the
 // realm's items answers kBadIndex.
 uint8_t GetUserInfo(USERINFO* info, int32_t index, int32_t cid) {
-  return Guard(kEmpty, [&] {
-    std::string realm;
-    uint8_t code = RequestRealm(cid, realm);
-    if (code != kDone || !info) return code;
+  return WithRequestRealm(cid, [&](std::string_view realm) {
+    if (!info) return kDone;
     auto entry = TheRealmStore().EntryByNo(index, realm);
     if (!entry) return kBadIndex;
     // Passing the buffer size minus one leaves room for the NUL that CopyText appends.
